Keep long texts in message boxes and input boxes usable. A message box shows its whole text at once, however long. Since these texts come from files and replies, a box can grow taller than the screen and push its buttons out of reach. A long text should open with a readable beginning, a sign that more follows, and a way to read the full text inside the box. Escape must still close such a box when OK is its only answer. An input box prompt with an overlong line should wrap instead of stretching the dialog. Short texts should look as they do today.

MessageBox passes request.text straight to setText, with nothing between the request and the QMessageBox that looks at its length. The comment above that call says that texts come from files and replies, so neither their length nor their number of lines is under the program's control. QMessageBox sizes itself to its label and does not offer the user a resizable or scrolling window for it. A text with enough lines therefore makes the box taller than the screen, and the buttons sit at the bottom, which is the part that disappears.

That matters more here than a merely ugly window would. The call is modal, and box->exec() returns only when the box closes, so a user who cannot reach the buttons has to guess that the keyboard still works. With more than one answer on offer, the user would also be choosing without seeing the choices.

InputBox has the sideways version of the same problem. It gives request.prompt to setLabelText, and the QLabel inside a QInputDialog does not wrap plain text unless told to. One long line in the prompt makes the dialog as wide as that line, which can push its right-hand side off the screen.

For message boxes I want to use setDetailedText, which QMessageBox already provides. The label gets the opening part of the text followed by a line with three dots, and the details area holds the complete text in a scrolling, read-only field behind the button that Qt adds. Nothing is lost, and the details field always treats its content as plain text, so the rule in the comment about markup still holds. The cost is one extra click for long texts.

The alternative is to put the label into a scroll area. That would mean taking apart the internal layout of QMessageBox, which is not public API, or replacing the class with a dialog of our own and rebuilding its icon, captions and default-button behaviour. Either is a lot of new surface for a case that the existing class can handle. Simply truncating the text would be shorter still, but it would hide information that the program meant to show.

To decide what is long, I count lines and estimate wrapping instead of measuring fonts. A paragraph counts as one line for every 60 characters begun, and an empty one counts as one line. A box shows at most 20 such lines. Sixty is deliberately cautious for the width at which a message box starts to wrap, and 20 lines should leave room for the details area on a small screen. An estimate has the advantage that the cut depends only on the text and not on the desktop's font.

Take a text of 200 lines with 10 characters each, which is 2199 characters including the line breaks. Today the label receives all 2199 of them and tries to show 200 lines. With the limit, the first 20 lines use up the room, so the cut falls at position 219, just before the line break that ends the twentieth line. The label then shows those 20 lines plus the dots, and the details hold the full 2199 characters.

A single paragraph of 5000 characters without a line break behaves differently, because the cut falls inside it. It counts as 84 lines, so the limit lands at position 1200. I prefer to cut at a space, but only if there is one among the last 60 positions up to that limit. Without this restriction, a short word followed by one enormous unbroken token would shrink to just the short word. If there is no such space, the cut is at 1200 itself, or at 1199 when 1200 would split a surrogate pair.

The details button has a side effect on Escape. Qt makes the only button of a box its escape button, and that is what lets a plain OK box close with Escape or the window's close control. Once the details button is present there are two buttons, and not every Qt version discounts the extra one. I therefore name the escape button explicitly when the request has exactly one answer. The other button sets all contain Cancel, No or Abort, which Qt's documented rules pick through their roles, and the details button has neither a reject nor a no role.

The returned answer should not be affected. Clicking the details button only folds the text area out or in, and does not close the box. The button set still comes from ButtonsOf, and the default button is still set explicitly to the first of them. I set the detailed text after setStandardButtons, so the box already has its real buttons when Qt adds its own.

For the prompt, turning on word wrap for the label is enough, but I do not want to do it unconditionally. A wrapping QLabel chooses its own preferred width and may break a modest prompt that fits on one line today. So the wrap applies only when some line exceeds 100 characters. A prompt with one line of 300 characters stretches the dialog now and will wrap, while a line of exactly 100 characters stays as it is. QInputDialog has no accessor for its label, so I look it up with findChild and do nothing if it is absent.

I leave a prompt with very many lines alone. InputBoxRequest carries a question with a default text, and such prompts are probably sentences written in the program, so overlong lines are the realistic case. Nothing changes for callers of MsgBox or InputBox: the request structures and the results stay the same, and ScriptedDialogs never reaches this code.

A test of the real dialogs should pin down the boundaries. Twenty short lines must arrive whole and without detailed text, while 21 must show the first 20 plus the dots, with the full text in detailedText(). An OK box with a long text should close on Escape and return MsgResult::OK. It is also worth checking a cut at a space, a cut in an unbroken text, and a prompt line of 100 against one of 101 characters.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,13 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+// The most lines of text a message box shows at once, and the characters a line is taken
+// to hold before the box wraps it. An estimate: low enough for a small screen.
+constexpr int kMaxLines = 20;
+constexpr int kWrapChars = 60;
+// The longest line of a prompt that an input box leaves unwrapped.
+constexpr int kPromptChars = 100;
 
 QMessageBox::Icon IconOf(MsgIcon icon) {
     switch (icon) {
@@ -30,6 +39,46 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// How many lines a paragraph of the given length takes once a box has wrapped it.
+int WrappedLines(int length) {
+    return std::max(1, (length + kWrapChars - 1) / kWrapChars);
+}
+
+// Where to cut a text whose paragraph at start is longer than the lines left for it.
+int CutPosition(const QString& text, int start, int linesLeft) {
+    if (linesLeft == 0) {
+        return start - 1; // before the line break
+    }
+    const int limit = start + linesLeft * kWrapChars;
+    // At a space, if the last line has one.
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), limit));
+    if (space > limit - kWrapChars) {
+        return space;
+    }
+    // Never between the halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The text a message box opens with: all of it when it fits, else its beginning and dots.
+QString ShownPart(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int linesLeft = kMaxLines;
+    int start = 0;
+    while (start < size) {
+        int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0) {
+            end = size;
+        }
+        const int lines = WrappedLines(end - start);
+        if (lines > linesLeft) {
+            return text.left(CutPosition(text, start, linesLeft)) + QStringLiteral("\n...");
+        }
+        linesLeft -= lines;
+        start = end + 1;
+    }
+    return text;
 }
 
 // The buttons of a box in their order, each with the answer it gives.
@@ -59,6 +108,27 @@
     QWidget* owner = QApplication::activeModalWidget();
     return owner != nullptr ? owner : QApplication::activeWindow();
 }
+
+bool HasLongLine(const QString& text) {
+    int length = 0;
+    for (const QChar c : text) {
+        length = c == QLatin1Char('\n') ? 0 : length + 1;
+        if (length > kPromptChars) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An input box grows as wide as the longest line of its prompt unless its label wraps.
+void WrapLongPrompt(QInputDialog& dialog) {
+    if (!HasLongLine(dialog.labelText())) {
+        return;
+    }
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setWordWrap(true);
+    }
+}
 } // namespace
 
 MsgResult QtDialogs::MessageBox(const platform::MessageBoxRequest& request) {
@@ -69,7 +139,9 @@
     box->setWindowTitle(ToQ(request.title));
     // Texts come from files and replies: never read as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(ToQ(request.text));
+    const QString text = ToQ(request.text);
+    const QString shown = ShownPart(text);
+    box->setText(shown);
     box->setIcon(IconOf(request.icon));
     const auto buttons = ButtonsOf(request.buttons);
     QMessageBox::StandardButtons set;
@@ -77,6 +149,14 @@
         set |= b.first;
     }
     box->setStandardButtons(set);
+    if (shown != text) {
+        // The whole text, scrolling, behind a button that Qt adds.
+        box->setDetailedText(text);
+    }
+    if (buttons.size() == 1) {
+        // Named here: with the details button Qt may no longer find it by itself.
+        box->setEscapeButton(buttons.front().first);
+    }
     // The first button is the default, as the program's boxes have it.
     box->setDefaultButton(buttons.front().first);
     box->exec();
@@ -104,6 +184,7 @@
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setWindowTitle(ToQ(request.title));
     dialog->setLabelText(ToQ(request.prompt));
+    WrapLongPrompt(*dialog);
     dialog->setTextValue(ToQ(request.defaultText));
     const int result = dialog->exec();
     std::string text;
